A clip should be skipped only by a key or mouse button that goes down and comes up again over the popup. Today a release of any handled key or button skips it once any press is noted, and the auto-repeat of a key held since before the popup opened counts as a press. So a player still holding Enter from the menu loses the intro on letting go. The release must belong to the same key or button, auto-repeat must not count as a press, and a press must be forgotten when the popup loses the focus or when its key is released with Alt held.

The popup's window procedure decides on skipping with one number, PressCount. WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN set it to 1. WM_KEYUP, WM_LBUTTONUP and WM_RBUTTONUP test it, and when it is not 0 they decrement it, hide the popup and send WM_CLOSE. Nothing records which key or button set it, so any handled release can use up any handled press.

The comment on the release case states the intent: a release without a press seen here, such as a key already held when the popup opened, does not skip the clip. The code keeps that promise only while the held key sends nothing before its release. On Windows a held key goes on sending WM_KEYDOWN through auto-repeat, and those repeats go to whichever window has the focus, which is now the popup. The case label treats a repeat exactly like a first press, so PressCount becomes 1 and the release that follows closes the clip.

Take Enter, wParam 0x0D, held since before the popup opened. Its next repeat arrives as WM_KEYDOWN with an lParam such as 0x40000001, because bit 30 says that the key was already down before this message. The present code ignores lParam and sets PressCount to 1. When WM_KEYUP arrives, PressCount is 1, so it drops to 0, the popup is hidden and WM_CLOSE goes out. The player has only let go of the key that started the clip.

The second weakness needs no auto-repeat. Suppose the left mouse button is held when the popup opens and the player then presses the right one. PressCount is 1 because of the right button. Releasing the left button finds it at 1 and skips the clip, although the left button never went down over the popup and the right one is still down.

For the first case, bit 30 of lParam is the natural test. The windowing layer describes its messages as carrying the Windows wParam and lParam layout, so the bit should be there for an SDL repeat as well. That its key translation really sets the bit for repeats still has to be checked. A repeat of a key that did go down over the popup can be ignored just as safely, because its first WM_KEYDOWN has been noted already. The present guarantee that a held key needs only one release therefore survives.

For the second case the procedure has to remember which inputs are down. Remembering only the latest one would be smaller, but it would break a sequence that works today: press A, press B, release A. A has been pressed and released over the popup, so the clip should end there, as it does now. I therefore keep a std::bitset called PressesSeen, with one slot per virtual-key code and one more for each of the two mouse buttons. A fixed bitset needs no allocation and no clean-up, and it can live in the unnamed namespace, so the class declaration stays as it is.

Another option would be to read the keyboard when the popup is created and ignore whatever is down at that moment. That covers keys held from before, but it does not help with a press whose release never reaches the popup. It also adds a second source of truth beside the messages. Matching each release to its own noted press covers both situations with one rule, so I prefer it.

PressCount is a public member, so it has to keep its meaning. It stays 1 while at least one noted press waits for its release and is 0 otherwise. Three small helpers, NotePress, TakePress and ForgetPresses, are the only code that writes it after its definition, so it cannot drift away from PressesSeen. For a simple press and release it goes from 0 to 1 and back to 0, as before. WM_CREATE now calls ForgetPresses, so a clip starts with neither the number nor the bits of an earlier one.

Once presses are remembered individually, a stale one deserves attention. If the player presses A, then presses Alt and releases A, the release comes as WM_SYSKEYUP, which the present switch does not name. A's slot would then stay set. Later the player could press A with Alt held, which arrives as WM_SYSKEYDOWN, let go of Alt first, and then release A as a plain WM_KEYUP. That release would match the old press and skip the clip. I let WM_SYSKEYUP clear the slot without skipping, so a release with Alt held still does not end the clip, as today.

Losing the focus is the other way a press can be orphaned. A key that goes down over the popup can be released while another window has the focus, and the popup then receives no release at all. WM_KILLFOCUS therefore forgets every noted press. If the same key is still held when the focus returns, its repeats carry bit 30 and are not noted, so its release does not skip the clip either. The visible consequence is that a press made before the focus left can no longer be completed afterwards, and the player has to press again.

With the new code the Enter example runs differently. The repeat with lParam 0x40000001 has bit 30 set, so NotePress is not called and PressCount stays 0. WM_KEYUP asks TakePress for slot 13, finds it clear, and the clip plays on. A fresh Enter afterwards arrives with bit 30 clear, sets slot 13, and its release skips the clip.

In the mouse example the right button sets slot 257. The left release looks up slot 256, finds nothing, and PressCount stays at 1 because slot 257 is still set. When the right button comes up, TakePress returns true and the clip is skipped. Key codes are reduced with & 0xFF before they index the bitset, so an odd wParam cannot make test or reset throw. Two physical keys that share a virtual-key code still count as one key, which seems acceptable for skipping a video.

The skip itself stays as it is: ShowWindow with SW_HIDE, then WM_CLOSE sent to the popup. Three release cases now need it, so I put it in SkipClip instead of repeating it. TakePress clears the slot before SkipClip runs, so messages that arrive while the popup is being hidden and closed, including a WM_KILLFOCUS, find consistent state. Every handled case except WM_DESTROY still breaks out to DefWindowProcA as before, so default handling of these messages does not change.

Tests should send a WM_KEYDOWN with bit 30 set followed by its WM_KEYUP, and expect the player to stay open. They should press one input and release another, expect the clip to go on, and then release the first and expect it to close. A press followed by WM_KILLFOCUS and a release should leave the clip running, and so should a WM_KEYDOWN, WM_SYSKEYUP and WM_KEYUP of one key. A plain press and release of a key and of each mouse button should still close the popup, and so should press A, press B, release A.

@@ -7,7 +7,12 @@
 #include "platform/WhDebugOutput.h"
 #include "platform/WhVideoPlayer.h"
 
+#include <bitset>
+#include <cstddef>
+
 HWND ZVideo::VideoWindow_h = nullptr;
+// 1 while a press seen over the popup waits for its release, else 0. Which key or button it was is
+// kept in PressesSeen below; NotePress, TakePress and ForgetPresses keep the two in step.
 int ZVideo::PressCount = 0;
 WhVideoPlayer* ZVideo::Player_p = nullptr;
 // Set only around the DestroyWindow after the loop. A WM_QUIT posted then would stay in the
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr DWORD VideoChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// One slot per virtual-key code, then one for each mouse button that can skip a clip.
+constexpr std::size_t KeySlotCount = 256;
+constexpr std::size_t LeftButtonSlot = KeySlotCount;
+constexpr std::size_t RightButtonSlot = KeySlotCount + 1;
+constexpr std::size_t PressSlotCount = KeySlotCount + 2;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message, so the message is
+// an auto-repeat and not a press.
+constexpr LPARAM KeyWasDownBit = static_cast<LPARAM>(1) << 30;
+
+// The keys and buttons that went down over the popup and have not come up again.
+std::bitset<PressSlotCount> PressesSeen;
+
+// Virtual-key codes lie below 256; the mask keeps any other value inside the key slots.
+std::size_t KeySlot(WPARAM virtualKey) { return static_cast<std::size_t>(virtualKey & 0xFF); }
+
+void NotePress(std::size_t slot) {
+  PressesSeen.set(slot);
+  ZVideo::PressCount = 1;
+}
+
+// Ends the press of this key or button. The result tells whether its press was seen here; other
+// presses still waiting for their release are kept.
+bool TakePress(std::size_t slot) {
+  const bool seen = PressesSeen.test(slot);
+  PressesSeen.reset(slot);
+  ZVideo::PressCount = PressesSeen.any() ? 1 : 0;
+  return seen;
+}
+
+void ForgetPresses() {
+  PressesSeen.reset();
+  ZVideo::PressCount = 0;
+}
+
+// The popup disappears at once; WM_CLOSE then releases the player and destroys the window.
+void SkipClip(HWND window) {
+  ShowWindow(window, SW_HIDE);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+}
 
 void SetVideoPlaying(std::int32_t playing) {
   if (ZApplication::Instance != nullptr) ZApplication::Instance->VideoPlaying_b = playing;
@@ -143,7 +189,7 @@
 LRESULT ZVideo::VideoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_CREATE:
-    PressCount = 0;
+    ForgetPresses();
     VideoWindow_h = window;
     break;
   case WM_DESTROY:
@@ -156,22 +202,36 @@
     // the WM_QUIT for the loop.
     break;
   case WM_KEYDOWN:
+    // Only the first WM_KEYDOWN of a key is a press. A key already held when the popup opened sends
+    // nothing but repeats here, so it is never noted and its release does not skip the clip.
+    if ((lParam & KeyWasDownBit) == 0) NotePress(KeySlot(wParam));
+    break;
   case WM_LBUTTONDOWN:
+    NotePress(LeftButtonSlot);
+    break;
   case WM_RBUTTONDOWN:
-    // Set rather than counted up, so the repeated WM_KEYDOWN of a held key still needs just one
-    // release.
-    PressCount = 1;
-    break;
+    NotePress(RightButtonSlot);
+    break;
+  // A release skips the clip only when the press of the same key or button was seen here. The
+  // release of anything else leaves the noted presses waiting.
   case WM_KEYUP:
+    if (TakePress(KeySlot(wParam))) SkipClip(window);
+    break;
   case WM_LBUTTONUP:
+    if (TakePress(LeftButtonSlot)) SkipClip(window);
+    break;
   case WM_RBUTTONUP:
-    // A release without a press seen here, such as a key already held when the popup opened, does
-    // not skip the clip.
-    if (PressCount != 0) {
-      --PressCount;
-      ShowWindow(window, SW_HIDE);
-      SendMessageA(window, WM_CLOSE, 0, 0);
-    }
+    if (TakePress(RightButtonSlot)) SkipClip(window);
+    break;
+  case WM_SYSKEYUP:
+    // A key that came up while Alt was held. It does not skip the clip, but its press is over and
+    // must not be matched by a later release.
+    TakePress(KeySlot(wParam));
+    break;
+  case WM_KILLFOCUS:
+    // The releases may now go to another window, so a press noted before would wait here and be
+    // matched by a release that does not belong to it.
+    ForgetPresses();
     break;
   case EventMessage:
     OnVideoEvent();
